Two message queue tests give poor failure output. The variable-set cases are traced as raw tagged bytes, which are mostly unprintable, and the malformed records put straight into the buffer are not identified at all. A failure there should say readably which case it belongs to.

Both places are loops over a table of cases, and in both a failed check is hard to tie to its case. The variable-set loop calls SCOPED_TRACE(c.value), but c.value is a tagged argument in its binary form: a tag byte followed by the value's bytes. The trace therefore carries control characters, bytes above 0x7F and sometimes NULs. It also leaves out which variable is being set. The loop over hostile has no trace whatsoever, so a failing EXPECT_TRUE(queue->Flush()) reports the same line for any of the four records.

For the variable sets, I put c.variable in front and pass the value through testing::PrintToString. GoogleTest already escapes unprintable characters of a std::string there, so a hex helper of my own would only duplicate it. The escaped bytes keep the tag in view, and the tag is what separates a signed value from an unsigned one with the same bytes. For the hostile records, escaped bytes would be a poor label, because what matters is which length or count is false. I give each record a short description in a small struct and trace that description.

Take a value of the bytes 2 and 0xFF set on the variable number. Today the trace is those two raw bytes, which a terminal shows as nothing or as garbage. With the new trace it reads number = "\x2\xFF". For the record claimed(500, head), a failed flush today names no case, whereas afterwards the trace says "a size beyond the buffer".

The record expressions have to stay exactly as they are, since the value of this loop lies in those bytes, and the checks keep their conditions. A trace is printed only along with a failed check, so passing runs look the same. It also does not help if a record crashes the process outright, as no check gets to report then. No further test is needed, because these descriptions only label checks that exist already.

@@ -617,7 +617,8 @@
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.value);
+        // The value is tagged bytes, mostly unprintable, so it is shown with escapes.
+        SCOPED_TRACE(std::string(c.variable) + " = " + testing::PrintToString(c.value));
         for (AIModelInstance *instance : {userBox, objectBox})
         {
             const bool toUser = instance == userBox;
@@ -890,16 +891,24 @@
     EXPECT_EQ(Flushed().size(), 2u);
 
     // Whatever sits in the buffer, the flush reads only the record it decodes.
-    const std::string hostile[] = {
-        claimed(500, head),
-        sized(head + Name("Box") + char(200) + StringArgument("onHit") + char(MessageQueue::kTagString) +
-              Word(9)),
-        sized(head + Word(0xFFFFFFFFu)),
-        sized(head + Name("Box") + char(2) + char(MessageQueue::kTagString) + Word(0xFFFFFFF0u)),
-    };
-    for (const std::string &record : hostile)
-    {
-        queue->GetRecords().Append(u32(record.size()), record.data());
+    struct Hostile
+    {
+        const char *what;
+        std::string record;
+    };
+    const Hostile hostile[] = {
+        {"a size beyond the buffer", claimed(500, head)},
+        {"200 arguments counted, the second a string past the end",
+         sized(head + Name("Box") + char(200) + StringArgument("onHit") + char(MessageQueue::kTagString) +
+               Word(9))},
+        {"a model name of 0xFFFFFFFF bytes", sized(head + Word(0xFFFFFFFFu))},
+        {"a first argument of 0xFFFFFFF0 bytes",
+         sized(head + Name("Box") + char(2) + char(MessageQueue::kTagString) + Word(0xFFFFFFF0u))},
+    };
+    for (const Hostile &h : hostile)
+    {
+        SCOPED_TRACE(h.what);
+        queue->GetRecords().Append(u32(h.record.size()), h.record.data());
         // The flush reports success and leaves the buffer empty, so a record that cannot be
         // decoded is dropped and does not block the ones that come later.
         EXPECT_TRUE(queue->Flush());
